The preloaded shim turns the whole machine into one without nameless files, and with `ZEL_SHIM_NO_LOCKS` into one without locks. A test therefore cannot have a limited volume beside an ordinary file system, as happens when a container volume is mounted next to a local disk. I want to set `ZEL_SHIM_UNDER` to a directory's absolute path and have the refusals apply only to that directory and what lies beneath it. This should hold for `O_TMPFILE` opens, open-file-description locks and `flock`. Without the variable, the same calls should be refused as today.

Today the shim decides on a refusal from the flags, the command and the environment alone. `Refused` takes only `flags`, so any open that carries all the bits of `O_TMPFILE` gets `EOPNOTSUPP`, whatever directory it names. `NoLocks` takes no argument at all and only asks whether `ZEL_SHIM_NO_LOCKS` is in the environment, so `flock` and the open-file-description commands fail with `ENOLCK` on every descriptor. Nothing in either decision knows where the file lives.

That is enough to imitate a machine where everything is limited, but not one where only some of it is. The mixed case matters because code that picks a way of making temporaries, or of locking, may probe one directory and then wrongly apply the answer to another. With the present shim both directories give the same answer, so such a mistake stays hidden. Limiting the refusals to a tree makes the two sides differ within one process.

I prefer a directory tree to a real file system identity. Comparing `st_dev` would be closer to the kernel's view, but a test would then need two mounted file systems, which it often cannot have without privileges. A directory made for the test can stand in for a volume anywhere. I also leave the variable optional: when it is absent, both new checks answer yes before they look anything up, so the same calls are refused with the same `errno` values.

The comparison has to work on resolved names. A temporary directory may be reached through a symbolic link, and a program may use a relative path, so comparing the raw strings would miss real matches. I therefore pass both the variable's value and the opened path through `realpath`, and then compare them as prefixes. The prefix must end at a component boundary, so the character after it has to be a slash or the terminating zero. A root of `/` already ends in a slash, so I shorten its length by one before comparing, and every absolute name then matches.

Take `ZEL_SHIM_UNDER` set to `/tmp/a/volume`, with no symbolic links involved and both directories present. An open of `/tmp/a/volume` with `O_TMPFILE | O_RDWR` fails with `EOPNOTSUPP` now and still does afterwards, because the name matches in full and ends there. An open of `/tmp/a/volume2` with the same flags also fails with `EOPNOTSUPP` now. Afterwards the first 13 characters match, but the next one is `2`, so the call goes on to the C library and gets whatever the real file system offers.

`openat` needs more care, since a relative path is counted from the directory descriptor rather than from the working directory. For such a path I build a name below `/proc/self/fd` from the descriptor and the path, and let `realpath` follow the link. An absolute path, or `AT_FDCWD`, can be resolved directly, which is also why the plain `open` wrappers can pass `AT_FDCWD`. An `O_TMPFILE` open names an existing directory rather than a file to be made, so resolving the complete path is the right question to ask.

Locks have only a descriptor, so I read its link in `/proc/self/fd`. Here I use `readlink` rather than `realpath`, because a file that has been unlinked while open gets a link text ending in ` (deleted)`, and `realpath` would normally fail on that. The directory part of the text is still there, so the prefix comparison works for such files too. Pipes and sockets have link texts that do not begin with a slash, so they never fall inside the tree. For example, with the same root and `ZEL_SHIM_NO_LOCKS` set, `flock` on a descriptor for `/tmp/b/data` gives `ENOLCK` now and reaches the C library afterwards, while one for `/tmp/a/volume/data` still gives `ENOLCK`.

When a location cannot be determined, the call goes on to the C library. For a missing directory this is also the more natural outcome, since the real open reports its own error. The same rule covers a joined name too long for the buffer and a system without `/proc`. It also covers a root that does not exist, because nothing can lie beneath it. A misspelt root therefore disables the refusals silently, so a test should create the directory first and check that at least one call inside it is refused. I ask for an absolute path in the comment because a relative one would change its meaning when the program changes its working directory.

The lookups can alter `errno` even when the intercepted call later succeeds. A shim that promises to pass other calls on unchanged should not leave such traces, so each lookup saves `errno` and puts it back. The refusal then sets its own value afterwards, and the caller sees `EOPNOTSUPP` or `ENOLCK` as before.

In the `fcntl` wrappers I turn the condition round, so that `LockCommand` is asked before `NoLocks`. The result of the conjunction is the same, but the descriptor's location is then looked up only for the lock commands. Commands such as `F_GETFD` do not pay for a `readlink` and a `realpath`. Inside `NoLocks` the environment check for `ZEL_SHIM_NO_LOCKS` likewise comes first, so a run that leaves locks alone does no lookup for them.

The test for the `O_TMPFILE` bits currently stands in both `Refused` and `HasMode`, each time within its own `#if`. Since `Refused` gains parameters, I move that test into one small function that both call. This keeps the conditional compilation in a single place and keeps the new path check in use even where `O_TMPFILE` is undefined. `HasMode` still answers yes for exactly the same flags, so the mode argument is read in the same cases.

Tests should pin down the root itself, a directory beneath it, and a sibling whose name merely begins with the same characters. They should also reach the tree through a symbolic link and through `openat` with a relative path, and try a lock on a file inside, on one outside and on an unlinked one inside. A run without `ZEL_SHIM_UNDER` should confirm that refusals still happen everywhere. The checks outside the tree should compare with what the same file system gives without the shim, because that file system may itself lack nameless files.

@@ -3,38 +3,85 @@
  * volumes): each open with O_TMPFILE fails with EOPNOTSUPP, so that the
  * library names its temporaries from the start. With ZEL_SHIM_NO_LOCKS set,
  * the file systems have no locks either: open-file-description locks and
- * flock fail with ENOLCK. Every other call goes on to the C library as it
+ * flock fail with ENOLCK. With ZEL_SHIM_UNDER set to the absolute path of a
+ * directory, only that directory and what lies beneath it look so; where a
+ * descriptor leads is read from /proc/self/fd, and a place that cannot be
+ * found counts as outside. Every other call goes on to the C library as it
  * is. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*OpenAtFn)(int, const char*, int, ...);
 
-static int Refused(int flags) {
+/* Whether a resolved name is the directory or lies beneath it. */
+static int Within(const char* name, const char* directory) {
+    char root[PATH_MAX];
+    if (realpath(directory, root) == NULL) return 0;
+    size_t length = strlen(root);
+    if (root[length - 1] == '/') --length;
+    return strncmp(name, root, length) == 0 && (name[length] == '/' || name[length] == '\0');
+}
+
+/* Whether the shim acts on the directory at path, seen from another one. */
+static int PathAffected(int directory, const char* path) {
+    const char* under = getenv("ZEL_SHIM_UNDER");
+    if (under == NULL) return 1;
+    int saved = errno;
+    char joined[PATH_MAX];
+    char name[PATH_MAX];
+    if (directory != AT_FDCWD && path[0] != '/') {
+        int length = snprintf(joined, sizeof(joined), "/proc/self/fd/%d/%s", directory, path);
+        path = length > 0 && (size_t)length < sizeof(joined) ? joined : NULL;
+    }
+    int affected = path != NULL && realpath(path, name) != NULL && Within(name, under);
+    errno = saved;
+    return affected;
+}
+
+/* Whether the shim acts on an open file, which may have lost its name. */
+static int FdAffected(int fd) {
+    const char* under = getenv("ZEL_SHIM_UNDER");
+    if (under == NULL) return 1;
+    int saved = errno;
+    char entry[32];
+    char name[PATH_MAX];
+    snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+    ssize_t length = readlink(entry, name, sizeof(name) - 1);
+    name[length > 0 ? length : 0] = '\0';
+    int affected = length > 0 && Within(name, under);
+    errno = saved;
+    return affected;
+}
+
+static int Nameless(int flags) {
 #if defined(O_TMPFILE)
-    if ((flags & O_TMPFILE) == O_TMPFILE) {
-        errno = EOPNOTSUPP;
-        return 1;
-    }
+    return (flags & O_TMPFILE) == O_TMPFILE;
 #else
     (void)flags;
+    return 0;
 #endif
-    return 0;
+}
+
+static int Refused(int directory, const char* path, int flags) {
+    if (!Nameless(flags) || !PathAffected(directory, path)) return 0;
+    errno = EOPNOTSUPP;
+    return 1;
 }
 
 /* The mode argument is there when the file may be made. */
 static int HasMode(int flags) {
-#if defined(O_TMPFILE)
-    if ((flags & O_TMPFILE) == O_TMPFILE) return 1;
-#endif
-    return (flags & O_CREAT) != 0;
+    return Nameless(flags) || (flags & O_CREAT) != 0;
 }
 
 /* The mode argument, read when the flags say it is there. */
@@ -50,7 +97,7 @@
 #define ZEL_OPEN(name)                                     \
     int name(const char* path, int flags, ...) {           \
         ZEL_MODE(flags, mode)                              \
-        if (Refused(flags)) return -1;                     \
+        if (Refused(AT_FDCWD, path, flags)) return -1;     \
         OpenFn next = (OpenFn)dlsym(RTLD_NEXT, #name);     \
         return next(path, flags, mode);                    \
     }
@@ -58,7 +105,7 @@
 #define ZEL_OPENAT(name)                                          \
     int name(int directory, const char* path, int flags, ...) {   \
         ZEL_MODE(flags, mode)                                     \
-        if (Refused(flags)) return -1;                            \
+        if (Refused(directory, path, flags)) return -1;           \
         OpenAtFn next = (OpenAtFn)dlsym(RTLD_NEXT, #name);        \
         return next(directory, path, flags, mode);                \
     }
@@ -68,7 +115,7 @@
 ZEL_OPENAT(openat)
 ZEL_OPENAT(openat64)
 
-static int NoLocks(void) { return getenv("ZEL_SHIM_NO_LOCKS") != NULL; }
+static int NoLocks(int fd) { return getenv("ZEL_SHIM_NO_LOCKS") != NULL && FdAffected(fd); }
 
 static int LockCommand(int command) {
 #if defined(F_OFD_SETLK)
@@ -87,7 +134,7 @@
         va_start(args, command);                                 \
         void* argument = va_arg(args, void*);                    \
         va_end(args);                                            \
-        if (NoLocks() && LockCommand(command)) {                 \
+        if (LockCommand(command) && NoLocks(fd)) {               \
             errno = ENOLCK;                                      \
             return -1;                                           \
         }                                                        \
@@ -99,7 +146,7 @@
 ZEL_FCNTL(fcntl64)
 
 int flock(int fd, int operation) {
-    if (NoLocks()) {
+    if (NoLocks(fd)) {
         errno = ENOLCK;
         return -1;
     }
